Split and Join do not respect the engine's size limits properly. Split can return an array with one element more than the maximum an array may hold, and when it does refuse a text with too many delimiters, it has already built millions of parts. Join builds the complete text before anything checks its length, so a hopelessly long result can fail in allocation instead of with the proper error. Both should refuse an oversized result before building it, Split with "Out of memory" and Join with "Out of string space". Results within the limits must stay as they are.

Two builtins here produce results whose size depends on the script's data, and both test that size too late. Split tests the number of parts inside its cutting loop, after it has appended a part. Join hands the finished text to Support::textResult, which can only judge a text that already exists. The limits themselves are sound. What is wrong is the moment at which they are applied and, for Split, the exact count they are applied to.

The Split error is an off-by-one. The loop appends a part for each delimiter it finds and raises OutOfMemory when parts.size() is greater than Array::maxElements. After the loop, the text behind the last delimiter is always appended as well, and nothing counts that part. A text that leaves the loop with exactly maxElements parts therefore ends up with maxElements + 1 elements.

Concretely, Array::maxElements is 1 << 24, which is 16777216. Take a text of 16777216 commas split on ",". The loop appends 16777216 empty parts, the comparison with "greater than" never holds, the next search finds nothing, and the final append makes 16777217 elements. UBound of that array would be 16777216, although the largest permitted array has 16777215 as its upper bound. The constant is documented as the number beyond which elements are refused, so this array should not exist.

The same constant also promises that the refusal comes before anything is allocated. Split does not keep that promise even when it does refuse. With one more comma than in the example above, it cuts 16777217 parts, stores them all in the list, and only then raises the error and throws them away. The script gets the right error, but only after work and memory that a count could have avoided.

Join has the same weakness in another form. The call parts.join(delimiter) is evaluated as an argument of Support::textResult, so the whole text is allocated and copied before its length is compared with Support::maxTextLength. The elements of an array may share one long string, so a modest array can ask for an enormous result. If that allocation fails, the script sees an allocation failure rather than "Out of string space", which is the error meant for this case.

An example with numbers: an array of 1024 elements, each holding the same text of 1048576 characters, joined by the default space. The result would have 1073741824 characters from the elements and 1023 from the spaces, 1073742847 in total. The limit is 1 << 29, which is 536870912. At present about two gigabytes of UTF-16 are requested first and refused afterwards. With the length added up beforehand, the call raises OutOfStringSpace without requesting them.

For Split, the smallest repair would be to correct the comparison inside the loop so that it counts the part still to come. That would fix the off-by-one, but a refused text would still have millions of parts built for it. I prefer to separate finding the delimiters from cutting the text. A helper, findCuts, records the position of each delimiter and raises the error itself, and split cuts only once that helper has succeeded.

I also consider counting the delimiters in one pass and searching again while cutting. That needs no extra storage, but it searches the text twice for each ordinary call, and a case-insensitive search is not free. A vector of positions costs one qsizetype per delimiter and lets the cutting loop run without any search. It also gives the final number of parts in advance, so the list can reserve its space once.

The bound in findCuts needs care. With n positions recorded, the text already falls into n + 1 parts, because the rest behind the last delimiter is a part too. When another delimiter is found and n + 1 has reached maxElements, cutting there would give one part too many, so that is the point to raise. A text of 16777215 commas still gives exactly 16777216 parts, and a text of 16777216 commas is refused.

The count argument keeps its meaning. The present loop continues while count is negative or parts.size() + 1 is less than count, and the search uses the same condition with the number of recorded positions in place of the list size. Split("a,b,c", ",", 2) records only position 1 and stops, and the cutting gives "a" and "b,c" as before. Split("a,", ",") records position 1 and gives "a" and an empty string. The early answers for an empty text, a count of 0 and an empty delimiter come before the search, so findCuts never sees an empty delimiter, with which its loop would not advance.

For Join, a helper named joinedLength adds the lengths of the parts and one delimiter for each gap between them. An empty list needs its own answer of 0, since the number of gaps would otherwise come out as -1. I compute in qint64 because qsizetype has only 32 bits on some platforms, and the sum that must be refused is precisely the one that might not fit there. The check uses "greater than", so a result of exactly maxTextLength characters goes on to be built.

The check in Join belongs after the conversions of the elements and the delimiter. If it ran while the elements are converted, an array with both too much text and an unconvertible element could report a different error than it does today. Kept where it is, a conversion error still wins over the length error. The converted texts themselves are still held in the list, and this change does not reduce that memory. I leave the call to Support::textResult in place, because it stays the one way text results are handed back and its own check does no harm.

The error numbers stay within what scripts already know. Split raises RuntimeError::OutOfMemory as now, only one element earlier and before cutting. Join raises RuntimeError::OutOfStringSpace, which textResult is documented to use for texts beyond the limit. The one difference a script can notice in a call that succeeds today is Split on a text that falls into exactly maxElements + 1 parts, which now fails. That is the array that should never have been returned.

Tests should pin both sides of the Split bound: 16777215 single-character delimiters succeed with an upper bound of 16777215, and 16777216 raise error 7. A count of 2 on the longer text should still succeed with two parts, since the limit concerns the parts made and not the delimiters present. For Join, the 1024-element example should raise error 14, and an empty array should still give an empty text. Small cases with a trailing delimiter, a delimiter of several characters and a text comparison would guard the new cutting loop.

@@ -2,7 +2,8 @@
  * Implements the array builtins of VBScript (building, bounds, splitting, joining, filtering) and
  * registers them through addTo. Each reads its arguments with the interpreter's conversions and
  * BuiltinSupport, returns false when one fails, hands back interpreter.raise's result for a
- * runtime error, and otherwise sets result and returns true.
+ * runtime error, and otherwise sets result and returns true. Split and Join work out the size of
+ * their result first, so that one beyond the engine's limits is refused before it is built.
  */
 #include "arrayfunctions.h"
 
@@ -82,6 +83,29 @@
         values.push_back(Value::string(text));
     }
     return Value::adoptArray(Array::fromValues(std::move(values), Array::ElementType::String));
+}
+
+// The positions of the delimiters at which Split cuts `text`; `delimiter` is not empty. A negative
+// `count` means no limit; otherwise the search stops once the cuts make `count` parts. Raises Out
+// of memory when the parts would be more than an array may hold, before any of them is made.
+bool findCuts(Interpreter &interpreter, const QString &text, const QString &delimiter, int count,
+              Qt::CaseSensitivity sensitivity, std::vector<qsizetype> *cuts)
+{
+    qsizetype from = 0;
+    // The text after the last cut is a part too, so there is always one part more than cuts.
+    while (count < 0 || qint64(cuts->size()) + 1 < count) {
+        const qsizetype found = text.indexOf(delimiter, from, sensitivity);
+        if (found < 0) {
+            break;
+        }
+        // The parts so far already fill an array, and this cut would add another.
+        if (qint64(cuts->size()) + 1 >= Array::maxElements) {
+            return interpreter.raise(RuntimeError::OutOfMemory);
+        }
+        cuts->push_back(found);
+        from = found + delimiter.size();
+    }
+    return true;
 }
 
 // Split(expression[, delimiter[, count[, compare]]]): an array of texts.
@@ -101,11 +125,10 @@
         || !Support::compareMode(interpreter, arguments, 3, &ignoreCase)) {
         return false;
     }
-    QStringList parts;
     // Empty text or a count of 0 gives an empty array, upper bound -1, rather than one empty
     // string.
     if (text.isEmpty() || count == 0) {
-        result = stringArray(parts);
+        result = stringArray(QStringList());
         return true;
     }
     // An empty delimiter cannot cut anything, so the whole text is the single element.
@@ -114,24 +137,20 @@
         return true;
     }
     const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<qsizetype> cuts;
+    if (!findCuts(interpreter, text, delimiter, count, sensitivity, &cuts)) {
+        return false;
+    }
+    QStringList parts;
+    parts.reserve(qsizetype(cuts.size()) + 1);
     qsizetype from = 0;
-    // A negative count means no limit; otherwise cutting stops at count - 1 parts and the rest
-    // goes whole into the last, so Split("a,b,c", ",", 2) cuts "a" and ends with "b,c".
-    while (count < 0 || parts.size() + 1 < count) {
-        const qsizetype found = text.indexOf(delimiter, from, sensitivity);
-        if (found < 0) {
-            break;
-        }
-        parts.append(text.mid(from, found - from));
-        from = found + delimiter.size();
-        // A text made of many delimiters is refused as Out of memory once the parts pass
-        // Array::maxElements.
-        if (parts.size() > Array::maxElements) {
-            return interpreter.raise(RuntimeError::OutOfMemory);
-        }
-    }
-    // The text after the last delimiter is always appended, even when empty: Split("a,", ",")
-    // gives "a" and "".
+    for (const qsizetype cut : cuts) {
+        parts.append(text.mid(from, cut - from));
+        from = cut + delimiter.size();
+    }
+    // The text after the last cut is always appended, even when empty: Split("a,", ",") gives
+    // "a" and "". With a count it holds the rest whole, so Split("a,b,c", ",", 2) cuts "a" and
+    // ends with "b,c".
     parts.append(text.mid(from));
     result = stringArray(parts);
     return true;
@@ -154,6 +173,21 @@
     return true;
 }
 
+// The length in characters of `parts` joined by `delimiter`. Counted in 64 bits, since a length
+// that must be refused may not fit in a qsizetype everywhere.
+qint64 joinedLength(const QStringList &parts, const QString &delimiter)
+{
+    if (parts.isEmpty()) {
+        return 0;
+    }
+    // One delimiter for each gap between two parts.
+    qint64 length = qint64(delimiter.size()) * (qint64(parts.size()) - 1);
+    for (const QString &part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
 bool join(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     QStringList parts;
@@ -161,6 +195,11 @@
     if (!texts(interpreter, arguments[0], &parts)
         || (!arguments.isMissing(1) && !interpreter.toString(arguments[1], &delimiter))) {
         return false;
+    }
+    // textResult can only refuse a text that exists already. Elements may share one long string,
+    // so a small array can ask for a text far too long to build.
+    if (joinedLength(parts, delimiter) > Support::maxTextLength) {
+        return interpreter.raise(RuntimeError::OutOfStringSpace);
     }
     return Support::textResult(interpreter, parts.join(delimiter), result);
 }
